When a failure takes the place of an earlier answer, the status array can end up mixing the two. The main entry is overwritten, but a second entry left by the earlier answer, such as the reason of a replaced failure or the follow-up of a success, stays behind it. Clients then read a reason that belongs to a different code.

A failure that writes its own status entry should be the complete status array: its code and description, plus its own second entry if it has one. Success answers and the other members of the response should stay as they are.

The status array has a main result in entry 0 and sometimes a second entry behind it. writeStatus() sets the code and description of entry 0 in place, and its comment says that further entries are left as they are. That suits a single answer on a fresh response. It goes wrong when a second answer is written over a first one that had two entries, because nothing on the failure path clears what stands behind entry 0.

This can happen in two ways. The comment on fail() speaks of a failure that is not to be replaced, so there are also failures that are, and keepsEarlierFailure() lets the newer one through in that case. The other way is a success with a follow-up, which the class documents as {0, "success"} followed by a second entry. If the handler fails after that, no failure has been recorded yet, so the new one is written at once over entry 0 only.

Take failWithReason() with status 400, code 2, description "Invalid Input" and reason "name is empty". It writes {2, "Invalid Input"} and {2, "name is empty"}. Now let a replacing fail() arrive with status 500, code 1 and "failure". Under the present lines, HTTP 500 goes out with {1, "failure"} followed by {2, "name is empty"}. The client is given a reason for a failure that is no longer the answer, under a code that no longer matches.

With the new lines the same sequence gives HTTP 500 and {1, "failure"} alone. If the second failure brings its own reason, say code 5002 with "id out of range", the result is {5002, "Invalid URI Parameter"} and {5002, "id out of range"} both before and after the change, because entry 1 is overwritten anyway. The defect therefore shows when the newer failure has fewer entries than the older answer, which makes it easy to miss.

The comment in failWithReason() already states half of the rule: the reason of a later failure must not end up beside the description of an earlier one. The early check guarantees that direction. The opposite direction, an old reason beside a new description, is what the present code allows. I want both halves to hold, and the comment should say so.

The obvious place for the fix is writeStatus(), since the failure paths I am changing call it. I decide against that because success answers use it too. A handler may report a success with a follow-up and then close with a plain success, and today the follow-up survives that. Clearing the array inside writeStatus() would silently drop the hint from such answers. So writeStatus() keeps its behaviour, and its comment now names the extra step that a failure has to take.

recordFailure() is the other central candidate, because each failure ends there. It runs after the entries are written, though, so it cannot tell a fresh reason from a stale one. Failures that deliberately write no body probably end there as well, and reaching for the status member in that function would create one in their response. A separate step between writing and recording avoids both problems.

That step is replaceFurtherEntries(), a function in the unnamed namespace, so the class declaration does not change. It takes the response and the entry that may follow entry 0, where an object without members means that none follows. json::Array offers no way to remove an element, so when there is more than one entry I swap entry 0 into a new array and then swap that array into the status member. With one entry or fewer nothing is rebuilt, which is the usual case.

Keeping entry 0 by swapping it, instead of building it anew, is deliberate. Any further member that a handler has put into that entry stays, just as it does with the in-place write. The status member also keeps its position in the response, because its element is exchanged and the member is not inserted again. The new array is allocated before the first swap, and Swap() is noexcept, so running out of memory there leaves the old array whole.

Dropping entries brings a lifetime question, since descriptions and reasons arrive as references. A caller could pass a text that one of the old entries owns. In fail() and failWithReason() the description is copied into entry 0 before anything is dropped, and the reason's entry is built as an argument, hence before replaceFurtherEntries() starts. refusedBecause() is different: it uses the reason after the refusal has run, and the refusal may now drop entries. It therefore takes its own copy first.

logonRefused() needs care for a related reason. It writes a provisional code 0 and then holds a reference to entry 0 to set the signed code. Swapping moves entry 0 into another array, so a reference taken earlier would point into a destroyed one. The call has to stand between writeStatus() and that reference. With that order, code 1326 is still stored as a UInt64 and -1 as a Number, and the entry is the only one in the array.

The two remaining failures that call writeStatus() themselves follow the same rule. lostEvent() sends {0, "success"} with 404, and after a replaced failure it would today still carry that failure's reason as entry 1. The interrupted case of flashRefused() always overwrites entry 1, so a stale second entry cannot survive there, but a third one already present in the response could. Passing its entry through the same function gives all these failures one meaning without changing the usual answer of two entries.

The visible change for callers is limited to a failure written onto a status array that already has more than one entry. The HTTP status, the codes, the texts and the order of the entries stay as they are. A failure on a fresh response gives the same body as before, because there is nothing to drop. A handler that fills entry 1 itself and then reports a failure loses that entry, which is intended, since it does not belong to the failure.

Tests should pin the replaced failure first: a reason, then a replacing failure without one, and an array size of exactly 1. The same check belongs after a success with a follow-up, and for lostEvent() and logonRefused() with codes 1326 and -1. A replacing failure with a reason must give two entries under the new code. One case should guard the other side, a success with a follow-up followed by a plain success, where both entries must remain. A last one should confirm that an unrelated member of the response survives a replacement.

@@ -86,6 +86,28 @@
 const char* const ENERGY_PACK_NOT_PRESENT_TEXT = "Energy Pack Not Present";
 // The older logical-drive resources answer their refusals with 32.
 const std::uint64_t LEGACY_LD_FAILURE_CODE = 32;
+
+// Ends the status array of a failure: entry 0 stays as it was just written, `further` becomes the
+// one entry after it, and whatever an earlier answer had put there is dropped. A `further` without
+// members means that entry 0 is the only one.
+// To be called after writeStatus(), with `further` built by then, because the texts given for the
+// new answer may belong to an entry that is dropped here. References into the array do not survive
+// the call.
+void replaceFurtherEntries(json::Object& response, const json::Object& further)
+{
+    json::UnknownElement& status = response[JsonConstants::STATUS];
+    json::Array& entries = status;
+    // An array cannot be shortened, so entry 0 moves into a new one. It is swapped and not rebuilt,
+    // which keeps members of it that are neither code nor description.
+    if (entries.Size() > 1) {
+        json::UnknownElement shortened;
+        shortened[std::size_t{0}].Swap(entries[std::size_t{0}]);
+        status.Swap(shortened);
+    }
+    if (!further.Empty()) {
+        status[std::size_t{1}] = further;
+    }
+}
 } // namespace
 
 // A new reply starts as an unfailed 200, so success() answers OK unless created() or a failure has
@@ -124,8 +146,9 @@
 }
 
 // Sets the code and description of entry 0 in place; further entries of the array are left as they
-// are. It changes neither m_status nor m_failed, so callers that report a failure must go on to
-// recordFailure().
+// are, so a success written once more keeps its follow-up. It changes neither m_status nor
+// m_failed. Callers that report a failure must therefore go on to replaceFurtherEntries(), which
+// drops what an earlier answer left after entry 0, and then to recordFailure().
 void Reply::writeStatus(std::uint64_t code, const std::string& description)
 {
     // The index is spelled as std::size_t because a bare 0 is also a null pointer constant and
@@ -148,13 +171,15 @@
 
 // The common path for answers of one entry. The check comes before the write, so a failure that is
 // not to be replaced keeps its body and its status together, and the caller gets the earlier
-// status back.
+// status back. A failure that is written is the whole array: the reason of a replaced failure and
+// the follow-up of an earlier success are dropped.
 Reply::Status Reply::fail(Status httpStatus, std::uint64_t code, const std::string& description)
 {
     if (keepsEarlierFailure()) {
         return m_status;
     }
     writeStatus(code, description);
+    replaceFurtherEntries(m_response, json::Object());
     return recordFailure(httpStatus);
 }
 
@@ -164,16 +189,15 @@
                                     const std::string& reason)
 {
     // Checked before either entry is written, so the reason of a later failure cannot end up
-    // beside the description of an earlier one.
+    // beside the description of an earlier one. The opposite mixture, an earlier reason beside
+    // this description, is prevented by replaceFurtherEntries() below.
     if (keepsEarlierFailure()) {
         return m_status;
     }
     writeStatus(code, description);
-    // An empty reason adds no second entry, which lets callers without a reason share this path by
-    // passing an empty string. The second entry repeats the code of the first.
-    if (!reason.empty()) {
-        m_response[JsonConstants::STATUS][std::size_t{1}] = statusObject(code, reason);
-    }
+    // An empty reason leaves entry 0 alone in the array, which lets callers without a reason share
+    // this path by passing an empty string. The second entry repeats the code of the first.
+    replaceFurtherEntries(m_response, reason.empty() ? json::Object() : statusObject(code, reason));
     return recordFailure(httpStatus);
 }
 
@@ -717,8 +741,9 @@
     }
     if (libraryStatus == FLASH_INTERRUPTED_STATUS) {
         writeStatus(SUCCESS_CODE, JsonConstants::SUCCESS);
-        m_response[JsonConstants::STATUS][std::size_t{1}] =
-            statusObject(static_cast<std::uint64_t>(libraryStatus), statusText);
+        // The interruption is the one entry after the success, whatever the array held before.
+        replaceFurtherEntries(m_response,
+                              statusObject(static_cast<std::uint64_t>(libraryStatus), statusText));
         // Although entry 0 says success, the reply is recorded as failed, so a later success()
         // neither resets the status nor rewrites the entries.
         return recordFailure(HTTP::HTTP_SERVER_ERROR_INTERNAL);
@@ -814,13 +839,15 @@
 }
 
 // The body reports success while the HTTP status is 404. It writes and records by hand, keeping
-// the same order as fail(): check, write, record.
+// the same order as fail(): check, write, drop the entries of an earlier answer, record. Without
+// the third step a replaced failure's reason would stand behind the success.
 Reply::Status Reply::lostEvent()
 {
     if (keepsEarlierFailure()) {
         return m_status;
     }
     writeStatus(SUCCESS_CODE, JsonConstants::SUCCESS);
+    replaceFurtherEntries(m_response, json::Object());
     return recordFailure(HTTP::HTTP_CLIENT_ERROR_NOT_FOUND);
 }
 
@@ -1181,13 +1208,16 @@
     if (keepsEarlierFailure()) {
         return m_status;
     }
+    // Copied before the refusal runs, because the caller's text may belong to an entry of the
+    // earlier answer, which the refusal drops.
+    const std::string ownReason = reason;
     const Status status = (this->*refusal)();
     const json::UInt64* code =
         json::find<json::UInt64>(m_response, JsonConstants::STATUS, std::size_t{0}, JsonConstants::CODE);
     // A null pointer means entry 0 holds no unsigned code, as can happen after a refusal that
     // writes no body; the reason is then left out.
-    if (code != nullptr && !reason.empty()) {
-        m_response[JsonConstants::STATUS][std::size_t{1}] = statusObject(code->Value(), reason);
+    if (code != nullptr && !ownReason.empty()) {
+        m_response[JsonConstants::STATUS][std::size_t{1}] = statusObject(code->Value(), ownReason);
     }
     return status;
 }
@@ -1240,6 +1270,9 @@
     // The 0 only fills the place until the real code is set just below; this call is made for the
     // description.
     writeStatus(0, errorText);
+    // Has to come before the reference below is taken: dropping entries moves entry 0 into another
+    // array, and a reference to its old place would dangle.
+    replaceFurtherEntries(m_response, json::Object());
     json::UnknownElement& status = m_response[JsonConstants::STATUS][std::size_t{0}];
     // writeStatus() takes unsigned codes, so the code is set here by sign. 1326 is stored as an
     // unsigned integer, while -1 is stored as a Number and keeps its sign instead of becoming a
